The tests for in-place variable edits work only through script commands. `TextEdit`, the class those commands rely on, is never exercised directly, so a wrong state or a bad commit shows up only as a puzzling command message. The `changed` flag that `vwait` polls is not checked after an edit either.

Please cover `TextEdit` itself: committing a shortened text to a plain variable, through a link and into an array element, and its answers for constants, arrays, missing names, missing elements and dead links. Also check that a same-length edit marks the variable as changed. Existing checks stay as they are.

The file opens by including `interp/var_edit.h`, and its first comment promises to cover what the string commands leave in the records: size, links and elements. The header behind that include declares `TextEdit`, with four states, a text view and a `commit` that should pass a shortened text on as `set` would. The checks I am extending reach it only through commands such as `replacechar`, `setl` and `string toupper`. When one of them fails, I cannot tell whether the command or the class underneath went wrong.

There is also a gap in what the command checks look at. The `x` case sets `abc`, replaces `b` with empty text and expects size 2. The header says that `size` and `changed` both stay true after an edit, and `zorim.h` describes `changed` as set by every write and polled by `vwait`. An edit that updated the text but forgot the flag would pass the `x` case today, while a script waiting on the variable could keep waiting.

The flag needs some care, because `set x abc` is itself a write and leaves `changed` set. Checking the flag right after the existing script would prove nothing about `replacechar`. I therefore clear the flag by hand, run one more edit on its own, and then look. The edit I choose is `replacechar x c d`, which turns `ac` into `ad`. The size is 2 before and after, so the size check alone could not show that the edit was recorded as a write, whereas the flag can.

For the class itself I add a small fixture helper beside `var`. It opens a `TextEdit` on a name, using the fixture's interpreter. I could build a `TextEdit` inline at each use, but most checks open one by name and the helper keeps them short. The element constructor takes a `zorimVar*` and a key, and `var` already supplies the record, so that form needs no helper. The edit borrows the variable's text, so the helper's comment says to open it only after the last script that touches the variable.

The central case is a commit on a plain variable. With `v` holding `abcdef`, the edit must be `Ready`, with length 6 and the whole text in its view. I overwrite the first byte with `X` and commit 3 bytes. The variable must then read `Xbc`, with size 3 and `changed` set. The present checks have no direct counterpart: they would notice a wrong cut only if a command happened to ask for one.

After that commit I also run `string length v -var` and expect 3. The comment on `val` in `zorim.h` says that the interpreter keeps the text's length beside the record, so a commit could get the record right and still leave a stale length for the next command. Reading the length through a script covers that, which looking at `size` alone does not.

Links get the same treatment in the same test. In a pushed frame, `upvar 1 v u` makes `u` stand for the global `v`, and the edit opened on `u` must show `Xbc`. Writing `Y` into the second byte and committing 2 bytes must leave `XY` in the global once the frame is dropped. I check the target and not the link's own record, because the target is what the header promises, and how the link record stores its text is an implementation detail that a test should not fix.

For constants, the state must be `Constant`, and such an edit is readable but not ready. The distinction matters because read-only commands still need the text. So I check that the view gives `abc`, that the type word is `const`, and that `commit(1)` returns false and leaves `k` as `abc`. If the refusal came after the text had been cut, `k` would become `a`, and the check on the value catches that where the return value alone would not.

The element of a constant array goes through the other constructor, so it needs its own check. The line there already expects `replacechar` to refuse `ca(1)` with the word const. I open the element `1` of `ca` directly, expect `Constant`, and confirm after a refused commit that the stored element is still `abc`. An ordinary array opened by name is a different case: its state is `OtherType`, it is not readable, its type word is `array`, and the variable must still read `<array>` afterwards.

`Missing` has several causes, and I want each of them pinned. The existing test already shows that `setl e X` reports `e` as not found once the array behind the link is gone, so the edit on `e` must be `Missing` and refuse a commit. A name that was never set gives the same state. For the element constructor, the causes are a key the table does not hold and a variable without a table, which I cover with key `3` of a two-element array and with a plain variable `v`.

The element test also does a successful commit. It changes `abc` in `a(1)` to `Qb` and checks that `a(2)` keeps `xyz` and that the array still reads `<array>`. This guards against a commit that writes the text into the array's own record instead of the element. I look the element up again with `zorimArrayGet` and do not reuse the edit's pointer, so the check sees what the table really holds.

I leave two things unpinned. The header does not say what `length()` returns after a commit, so I assert nothing about reusing an edit once it has committed. I also do not state how `TextEdit` measures a value that contains zero bytes; the existing check on `w` already fixes what a command reports there. The opening comment has to mention the flag and the direct checks, since it describes the scope of the tests. No production code changes, and the existing expectations in these tests stay as they stand.

@@ -1,5 +1,6 @@
-// In-place edits of variable texts: what the string commands leave in the records (size, links,
-// elements) and what they refuse (constants, typed records, links whose target is gone).
+// In-place edits of variable texts: what the string commands leave in the records (size, the
+// changed flag, links, elements) and what they refuse (constants, typed records, links whose
+// target is gone). TextEdit, which those commands rely on, is also checked directly.
 #include "interp/var_edit.h"
 
 #include "core_commands_fixture.h"
@@ -24,6 +25,9 @@
   // Level -1 looks in the current frame. The result is used without a null check, so call it only
   // after the script that makes the variable has succeeded.
   zorimVar* var(const char* name) { return zorimGetVar(&interp, name, -1); }
+  // The edit a command would open on `name`. It borrows the variable's text, so open it after the
+  // last script that touches the variable.
+  zorim::TextEdit edit(const char* name) { return zorim::TextEdit(&interp, name); }
 };
 
 // After an edit, size is the new text's length. "abcdef" trimmed of "f" is 5. makestr gives three
@@ -41,6 +45,39 @@
   EXPECT_EQ(global("n"), "0");
   ASSERT_EQ(eval("set x abc; replacechar x b {}"), 0);
   EXPECT_EQ(var("x")->size, 2);
+  // An edit that keeps the length is still a write, so it sets the flag that vwait polls.
+  var("x")->changed = 0;
+  ASSERT_EQ(eval("replacechar x c d"), 0);
+  EXPECT_EQ(global("x"), "ad");
+  EXPECT_EQ(var("x")->size, 2);
+  EXPECT_NE(var("x")->changed, 0);
+}
+
+TEST_F(VarEditTest, CommitEndsTheTextAndUpdatesTheRecord) {
+  ASSERT_EQ(eval("set v abcdef"), 0);
+  var("v")->changed = 0;
+  zorim::TextEdit plain = edit("v");
+  ASSERT_EQ(plain.state(), zorim::EditState::Ready);
+  EXPECT_EQ(plain.length(), 6u);
+  EXPECT_EQ(plain.view(), "abcdef");
+  plain.data()[0] = 'X';
+  EXPECT_TRUE(plain.commit(3));
+  EXPECT_EQ(global("v"), "Xbc");
+  EXPECT_EQ(var("v")->size, 3);
+  EXPECT_NE(var("v")->changed, 0);
+  // The interpreter keeps a length beside the record; commands must see the new one.
+  ASSERT_EQ(eval("set n [string length v -var]"), 0);
+  EXPECT_EQ(global("n"), "3");
+  // Through a link the commit reaches the variable the link stands for.
+  zorimPushCallFrame(&interp, "p");
+  ASSERT_EQ(eval("upvar 1 v u"), 0);
+  zorim::TextEdit linked = edit("u");
+  ASSERT_TRUE(linked.ready());
+  EXPECT_EQ(linked.view(), "Xbc");
+  linked.data()[1] = 'Y';
+  EXPECT_TRUE(linked.commit(2));
+  zorimDropCallFrame(&interp);
+  EXPECT_EQ(global("v"), "XY");
 }
 
 TEST_F(VarEditTest, ConstantsAreNeverEdited) {
@@ -76,6 +113,20 @@
   ASSERT_EQ(zorimVarConstOn(&interp, "ca"), 0);
   EXPECT_EQ(eval("replacechar ca(1) a b"), ZORIM_ERROR);
   EXPECT_EQ(printed(), "replacechar: Variable type const object 'ca(1)' not handled \r\n");
+  // TextEdit lets a constant be read but refuses the commit and leaves the text whole.
+  zorim::TextEdit constant = edit("k");
+  EXPECT_EQ(constant.state(), zorim::EditState::Constant);
+  EXPECT_TRUE(constant.readable());
+  EXPECT_STREQ(constant.type_name(), "const");
+  EXPECT_EQ(constant.view(), "abc");
+  EXPECT_FALSE(constant.commit(1));
+  EXPECT_EQ(global("k"), "abc");
+  zorim::TextEdit element(var("ca"), "1");
+  EXPECT_EQ(element.state(), zorim::EditState::Constant);
+  EXPECT_FALSE(element.commit(1));
+  char* text = nullptr;
+  ASSERT_TRUE(zorimArrayGet(&interp, "ca", "1", &text, 0));
+  EXPECT_STREQ(text, "abc");
 }
 
 TEST_F(VarEditTest, SetLikeEditsRefuseTypedRecords) {
@@ -88,6 +139,13 @@
   // The ensemble's variable forms take the word itself as the text.
   ASSERT_EQ(eval("set r [string toupper a -var]"), 0);
   EXPECT_EQ(global("r"), "A");
+  // Opened by name, an array is neither editable nor readable as a text.
+  zorim::TextEdit array = edit("a");
+  EXPECT_EQ(array.state(), zorim::EditState::OtherType);
+  EXPECT_FALSE(array.readable());
+  EXPECT_STREQ(array.type_name(), "array");
+  EXPECT_FALSE(array.commit(0));
+  EXPECT_EQ(value("a"), "<array>");
 }
 
 TEST_F(VarEditTest, ElementLinkEditsReachTheElement) {
@@ -117,7 +175,29 @@
   EXPECT_EQ(value("r"), "E");
   EXPECT_EQ(eval("setl e X"), ZORIM_ERROR);
   EXPECT_EQ(printed(), "setl: Variable 'e' not found \r\n");
+  // A dead link and a name that was never set give the same state.
+  EXPECT_EQ(edit("e").state(), zorim::EditState::Missing);
+  EXPECT_FALSE(edit("e").commit(0));
+  EXPECT_EQ(edit("nosuch").state(), zorim::EditState::Missing);
   zorimDropCallFrame(&interp);
 }
 
+TEST_F(VarEditTest, ElementCommitChangesThatElementAlone) {
+  ASSERT_EQ(eval("set a(1) abc; set a(2) xyz; set v abc"), 0);
+  zorim::TextEdit element(var("a"), "1");
+  ASSERT_TRUE(element.ready());
+  EXPECT_EQ(element.view(), "abc");
+  element.data()[0] = 'Q';
+  EXPECT_TRUE(element.commit(2));
+  char* text = nullptr;
+  ASSERT_TRUE(zorimArrayGet(&interp, "a", "1", &text, 0));
+  EXPECT_STREQ(text, "Qb");
+  ASSERT_TRUE(zorimArrayGet(&interp, "a", "2", &text, 0));
+  EXPECT_STREQ(text, "xyz");
+  EXPECT_EQ(value("a"), "<array>");
+  // No such key, and a plain variable, which has no table to look in.
+  EXPECT_EQ(zorim::TextEdit(var("a"), "3").state(), zorim::EditState::Missing);
+  EXPECT_EQ(zorim::TextEdit(var("v"), "1").state(), zorim::EditState::Missing);
+}
+
 }  // namespace
